When the event handling replaces part of a received event with its own text, two cases go untested: whether such a field contains the dialled number, and one event mixing bytes and texts in the extension table. Cover both, since real events can arrive that way.

A CampoAmi holds either a view of the message's bytes or a text that the handling put in its place, and each predicate on a field has to answer correctly for both forms. The channel loop checks the text form only through MioCanale, with CampoAmi(decodificato). SuoCanale has no matching check there, so a mistake in how it treats a text field would pass unnoticed. The extension table has a related need: CampiEvento carries seven separate fields, and the handling may set the state or the caller id as texts while the channel is still bytes. The existing table checks probably use one form per event, so I want one event that mixes them.

For SuoCanale I reuse the values of the loop and state the expectation as !decodificato.isEmpty() && decodificato.contains(testo). Comparing with MioCanale would be shorter, but it would tie one predicate to the other instead of to the decoded text. The emptiness test matters: for an empty channel and an empty testo, contains() alone gives true, while the expected answer is false. For the decoded channel "SIP/Città-1" and the text "Città", the loop now checks only that MioCanale agrees with its text overload; it will also require SuoCanale to return true.

For the table I use two benches with the same tiles and send the same event to both. The first gets only bytes; the second keeps Channel as bytes but gets State, CallerID and CallerIDName as texts. The state, number and name of entry 2 must then agree between the benches. I compare them instead of writing out literals, because the rules for storing a number or a name belong to ElencoPeer and are not what this test is about.

Two untouched entries would also compare equal, so the test needs one fixed value. The channel bytes "SIP/Citt\xe0-4" must appear in entry 2 of the mixed bench as "SIP/Città-4", which shows that the event reached the entry and that its channel was decoded. The production code should need no change, since CampoAmi::testo() returns the same characters for both forms.

@@ -113,6 +113,9 @@
             // A field holding a text the handling set is tested on that text.
             EXPECT_EQ(TabellaLineeAmi::MioCanale(CampoAmi(decodificato), cercato),
                       TabellaLineeAmi::MioCanale(decodificato, testo));
+            EXPECT_EQ(TabellaLineeAmi::SuoCanale(CampoAmi(decodificato), cercato),
+                      !decodificato.isEmpty() && decodificato.contains(testo))
+                << canale.constData() << " / " << testo.toStdString();
         }
     }
 }
@@ -200,6 +203,31 @@
     EXPECT_EQ(suiByte.st.TabellaInterni[6].Interno, QStringLiteral("\u20ac9"));
 }
 
+// One event may hold both forms: the channel as received, the state and caller as texts set by
+// the handling.
+TEST(CampiInByte, TabellaInterniConByteETestiInsieme) {
+    BancoAmi suiByte, misto;
+    for (BancoAmi* b : {&suiByte, &misto})
+        b->monitor.tessere = QStringList{"300", "301", QStringLiteral("Citt\u00e0")};
+    ElencoPeer::CampiEvento v;
+    v.Channel = QByteArrayView("SIP/Citt\xe0-4");
+    v.State = QByteArrayView("Up");
+    v.CallerID = QByteArrayView("0655555555");
+    v.CallerIDName = QByteArrayView("Verd\xec");
+    suiByte.peer.AggiornaTabellaInterni(v);
+    v.State = QStringLiteral("Up");
+    v.CallerID = QStringLiteral("0655555555");
+    v.CallerIDName = QStringLiteral("Verd\u00ec");
+    misto.peer.AggiornaTabellaInterni(v);
+    const DatiLinea& a = suiByte.st.TabellaInterni[2];
+    const DatiLinea& b = misto.st.TabellaInterni[2];
+    // A fixed value, because two entries left untouched would also compare equal.
+    EXPECT_EQ(b.Canale, QStringLiteral("SIP/Citt\u00e0-4"));
+    EXPECT_EQ(b.StatoTesto, a.StatoTesto);
+    EXPECT_EQ(b.Numero, a.Numero);
+    EXPECT_EQ(b.Nome, a.Nome);
+}
+
 TEST(CampiInByte, AssegnaNonToccaUnTestoCondiviso) {
     QString a = QStringLiteral("Newchannel");
     // A string literal's data is static, so detach first gives the string a buffer of its own. The
